A script that calls GuiUtils.OpenGui cannot tell whether the call did anything. On the server it returns no value when the window is asked for, and also none when the player has no session, the entity is not the one in the game, or the window name is unknown. A mistyped name therefore looks like success.

OpenGui should return true when the window has been asked for. Otherwise it should return false and a short text giving the reason. The client version should return false and a reason too. The arguments and the conditions for opening stay as they are.

`OpenGuiServer` is a `void` function with four early exits: the side check, the combined player and session check, the container and registry check, and the type check. Each one is a bare `return`, and the successful path ends after `RequestModUI` without returning anything either. From Lua, all five outcomes look the same. The function already knows why it stops, but it throws that knowledge away.

The most useful case is probably a wrong name. If a script passes "chset" where the type is called "chest", `FindID` gives 0, the test `typeId <= 0` holds and the call ends silently. Under the present lines `local ok, why = GuiUtils.OpenGui(...)` leaves both variables nil. Under the new lines `ok` is false and `why` is "no mod window type has this name". With the correct name and a player in session, the present call also gives two nils, while the new one gives true and nil.

I considered raising a Lua error for a refusal and decided against it. The client's `OpenGuiClient` exists so that a script running on both sides can make the same call without an error, and an error on a refusal would break that. It would also stop server scripts that now carry on after a refused call. A lone boolean would be compatible, but it would not separate a misspelt name from a player without a session, and those need different fixes. A boolean followed by a text covers both needs and is a familiar convention in Lua.

The binding layer already supports this result. It documents `std::tuple` as several results and a null text as nil, so `std::tuple<bool, const char*>` needs no hand-written stack code. Every reason is a string literal, so the pointer stays valid until the binding has copied the text into Lua. A small helper builds the refused result, which keeps each exit on one line and makes it hard to return false without a reason.

To give accurate reasons I have to split the combined conditions. The present test checks `players`, then compares the address from `GetPlayer`, then checks `GetSessionLinks()`. I keep that order, because both later steps dereference what the first one has proved. Missing session links and a null result from `ItemUIs` share the text "the player has no session", since a script author can do nothing different about the two. An unknown id and an id without an entry in `g_modUIRegistry` likewise share one text. No condition is added or dropped, so exactly the same calls reach `RequestModUI`.

The meaning of true needs care. The window is only asked for here; it opens at the container's next tick, and only when the type takes the hook data. A later request in the same tick also replaces an earlier one. So true must not be read as "the window is open", and the comment above the function should say so. Reporting the real opening would need some way to call back into the script later, which is a much larger feature.

The client function has to change with the server's, because both are registered under the same name in `GuiUtils`. It still opens nothing, but it now returns false and "windows are opened on the server", so a shared script can read the results on either side. Scripts that call OpenGui as a plain statement notice nothing. The one visible difference for existing scripts is a call used as an expression, for example as the last argument of `print`, which now passes on two values where it passed none.

A test should pin down true and nil for a known type and a player in session, together with the request reaching the container. It should also check false with the matching text for an unknown name, for an entity that is a copy of the managed player, and for a player without a container, with no request made in any of them. On the client, one call with valid arguments should give false and a text, and a wrong argument type should still raise the usual argument error.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <lua.hpp>
 
@@ -165,22 +166,33 @@
 
 // ---- GuiUtils.OpenGui -----------------------------------------------------------------------------------
 
+// What OpenGui gives the script: true when the window was asked for, else false and a text that
+// says why not. The text is a literal, or null beside true, which reaches Lua as nil.
+using OpenGuiResult = std::tuple<bool, const char*>;
+
+OpenGuiResult OpenGuiRefused(const char* reason) { return {false, reason}; }
+
 // The window is asked for at the player's container; it opens at the container's next tick when
-// the type takes the hook data. Nothing for a player without a session in game or a name no mod
-// window type has.
-void OpenGuiServer(PlayerNS::Entity& player, const std::string& name, int32_t x, int32_t y, const GuiHookData& data)
-{
-    if (!player.IsServerSide()) return;
+// the type takes the hook data. Refused for a player without a session in game or a name no mod
+// window type has. True therefore means asked for and not yet open: the type may still turn the
+// hook data down, and a later request in the same tick takes this one's place.
+OpenGuiResult OpenGuiServer(PlayerNS::Entity& player, const std::string& name, int32_t x, int32_t y,
+                            const GuiHookData& data)
+{
+    if (!player.IsServerSide()) return OpenGuiRefused("the player is not a server entity");
     // A thread that runs no server world gets null here. That turns into a null player manager on
     // the next line and ends the call in the test after it.
     ScriptWorld* world = ScriptWorlds::ServerForThisThread();
     PlayerNS::PlayerServer* players = world ? world->serverPlayers : nullptr;
+    if (!players) return OpenGuiRefused("no server world with players runs here");
     // The entity must be the very object the manager holds under its id. Comparing addresses turns
-    // away a copy, or an old entity whose id now belongs to another player. The session links are
-    // tested last because the next line goes through them.
-    if (!players || players->GetPlayer(player.entityID) != &player || !players->GetSessionLinks()) return;
+    // away a copy, or an old entity whose id now belongs to another player.
+    if (players->GetPlayer(player.entityID) != &player) return OpenGuiRefused("the player is not in the game");
+    // Missing links and a missing container are the same to a script, so they share one text.
+    if (!players->GetSessionLinks()) return OpenGuiRefused("the player has no session");
     BuiContainerServer* uis = players->GetSessionLinks()->ItemUIs(player);
-    if (!uis || !g_modUIRegistry) return;
+    if (!uis) return OpenGuiRefused("the player has no session");
+    if (!g_modUIRegistry) return OpenGuiRefused("mod windows are not loaded");
     // The name is looked up in the registry of the mod now operated on the server, or in the root
     // registry when no mod is operated. The same name can therefore lead to different ids
     // depending on whose script is running.
@@ -189,7 +201,7 @@
     const int32_t typeId = names.FindID(name);
     // Ids count from 1, so 0 or a negative result means the name was not found. A positive id must
     // also have an entry in g_modUIRegistry before a window is built from it.
-    if (typeId <= 0 || !g_modUIRegistry->Find(typeId)) return;
+    if (typeId <= 0 || !g_modUIRegistry->Find(typeId)) return OpenGuiRefused("no mod window type has this name");
     // The request has two halves: this record, with the hook data written out as bytes, and the
     // live window made below. Both get the same type id and hook data and must stay in step. The
     // position travels in the record alone, as the window's constructor does not take it.
@@ -199,11 +211,15 @@
     record.y = y;
     data.ToBytes(record.hookData);
     uis->RequestModUI(record, std::make_shared<ModUI>(uis, typeId, data, true));
-}
-
-// Does nothing, but keeps the server function's parameters, so a script that runs on both sides
-// can make the same call on the client without an error.
-void OpenGuiClient(PlayerNS::Entity&, const std::string&, int32_t, int32_t, const GuiHookData&) {}
+    return {true, nullptr};
+}
+
+// Opens nothing and says so, but keeps the server function's parameters and results, so a script
+// that runs on both sides can make the same call on the client without an error.
+OpenGuiResult OpenGuiClient(PlayerNS::Entity&, const std::string&, int32_t, int32_t, const GuiHookData&)
+{
+    return OpenGuiRefused("windows are opened on the server");
+}
 
 } // namespace
 
